The two threaded allocator tests allow five seconds for a blocked GetBuffer to wake. If either returning a sample or Decommit alone stops waking it, that test hangs after its failed check and holds up the whole run. It should fail and end.

Both tests start GetBuffer through std::async with std::launch::async, confirm with a 50 ms wait that it blocks, trigger the wake-up, and then assert that waiter.wait_for(5s) is ready. The five-second limit looks like protection against a lost wake-up, but it does not work as one. When ASSERT_EQ fails it returns from the test body, which destroys waiter, and the destructor of a future from std::async waits for its thread to finish. That thread is still inside GetBuffer and nothing is left to release it.

Take a regression in which returning a sample no longer signals the waiter. Under the present lines, wait_for gives std::future_status::timeout after five seconds, the assertion fails, and the destructor then blocks for good, so later tests do not run. With the result stored in woken first, the same timeout leads to a Decommit call, GetBuffer returns VFW_E_NOT_COMMITTED, the assertion fails on the stored timeout, and the destructor can finish. When the wake-up works, woken is ready, the extra call is skipped, and the checks that follow see what they see today.

The Decommit test needs a different way out, because Decommit is the very call being tested there and repeating it would probably repeat the same fault. Releasing held uses the other wake-up path, the one a returned sample takes. Each test therefore falls back on the mechanism it is not testing. If both mechanisms broke at once, a waiter could still stay blocked, but a single regression ends in an ordinary failure.

I considered a detached thread with a promise, but it could outlive the fixture and touch an allocator that is already gone, so joining after a deliberate wake-up is safer. The assertion must compare the stored status and not wait again: after the fallback a second wait would report ready and hide the fault. For the same reason the fallback runs only when woken is not ready, which in the second test also keeps held alive for the later check that it stays usable.

@@ -185,7 +185,13 @@
   auto waiter = std::async(std::launch::async, [this] { return get(); });
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   first.reset();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  const auto woken = waiter.wait_for(5s);
+  // The future's destructor joins the waiter, so a failed ASSERT would hang on a GetBuffer that is
+  // still blocked. Decommit is the other way to wake it; the status kept above still fails the test.
+  if (woken != std::future_status::ready) {
+    allocator->Decommit();
+  }
+  ASSERT_EQ(woken, std::future_status::ready) << "the returned sample did not wake GetBuffer";
   auto second = waiter.get();
   ASSERT_TRUE(second);
   REFERENCE_TIME a, b;
@@ -208,7 +214,13 @@
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   // Decommit wakes the blocked GetBuffer, which returns VFW_E_NOT_COMMITTED instead of a sample.
   allocator->Decommit();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  const auto woken = waiter.wait_for(5s);
+  // As above, a waiter still blocked must be freed before the ASSERT leaves the test. Decommit is
+  // what failed here, so the held sample goes back instead.
+  if (woken != std::future_status::ready) {
+    held.reset();
+  }
+  ASSERT_EQ(woken, std::future_status::ready) << "Decommit did not wake GetBuffer";
   EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
   // The held sample stays usable until released, even past the allocator's last user.
   allocator.reset();
